ReplaceFileContent and MoveAside report success before the disk has what they did. After a power loss, a file that was just replaced can turn up empty, and a file that was moved aside can be back under its old name. On file systems where the move goes through a second link, MoveAside also reports success when the old name could not be removed. Success should mean that the content and the names have been flushed, as far as the file system and the directory's permissions allow. Content that cannot be flushed, or an old name that stays, should be a failure with errno set. Slower calls are acceptable.

ReplaceFileContent sets the mode of a temporary file, writes the text with WriteAll, closes the descriptor and renames the file over path. That protects a reader in the running system, which sees either the old content or the new. It does not protect against a power loss, because nothing between the write and the rename asks the kernel to put the data on the disk. A file system may store the rename first and the data later.

For example, suppose path holds "first" and the new text is "second\n". Today the seven bytes go into the page cache, close succeeds, rename succeeds and the function returns true. If power fails a moment later, path can come back naming a file of length zero: the old content is gone and the new content never arrived. With the flush in place, the seven bytes are on the disk before the rename starts, so the disk holds either "first" or "second\n" under path.

The rename itself is a change to the directory, and the directory has to be flushed separately. Without that, the caller can be told true and still find the old content after a crash. This is less harmful than an empty file, but it still makes the return value untrue. MoveAside has the same gap: it sets movedTo and returns true straight after the rename, with no flush of the directory.

MoveAside has a second weakness in the path that RenameWithoutReplacing takes when renameat2 fails with EINVAL or ENOSYS. It calls link, then unlink on the old name, ignores what unlink returns and reports true. If unlink fails, the file has two names and the old one is still in place. One caller moves a damaged file aside with the suffix ".damaged", and it would probably go on as though the original name were free.

The same path has an ordering problem. The new link and the removal of the old name are two separate directory changes. On a simple file system, a crash could keep the removal and lose the link, and then the file has no name at all. Flushing the directory between link and unlink closes that window: the worst a crash can leave is both names, which loses nothing.

I put the flush of a descriptor in one small function, Flush, which calls fsync and repeats it after EINTR, as WriteAll is documented to do for writes. Some file systems have no flush for a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. I count those as done, because otherwise ReplaceFileContent would start to fail in places where it works today and where there is nothing better to ask for. Other errors, such as EIO or ENOSPC, are real failures of the data.

A failed flush of the content has to stop the replacement. In that case the temporary file is unlinked, path keeps its old content and the caller gets false with errno from fsync. This fits the promise that nothing is left behind on a failure. I move the mode, the write, the flush and the close into FillAndClose, which keeps the errno of the first step that failed. ReplaceFileContent then no longer has to carry both a written flag and a saved error through each step.

A failed flush of the directory is different, because the rename has already happened by then. If ReplaceFileContent returned false at that point, the new content would be in place although the result says otherwise, and undoing the rename is not possible once the old file is gone. So the directory flush is best effort and reports nothing. The same holds for a directory that can be written but not read: it cannot be opened for the flush, and the operation goes on as it does today.

For the directory I prefer a small class, HeldDirectory, over a function that opens the path again for every flush. It opens the directory before the name changes, so the flush reaches the directory that was open then, even if something renames that directory in the meantime. It also lets the link path flush twice through one descriptor. The cost is one extra descriptor for a short time, and if open fails the object does nothing.

The destructor needs care with errno. Both public functions return false with errno set while a HeldDirectory is still in scope or has only just left it, and close is allowed to change errno. The destructor therefore saves and restores it. In ReplaceFileContent I create the object only after FillAndClose has finished, so it does not compete for a descriptor with ProcessUmask, which opens a file of its own and falls back to 022 if that fails.

When the old name cannot be removed, RemoveOldName takes the new name back and returns the errno of the first unlink. Suppose the link to "/data/state.damaged" succeeds and unlink of "/data/state" fails with EPERM. Today the result is true with both names present. With the change it is false with EPERM, and the new name is gone if the system lets it be removed. In a sticky directory that second unlink may fail too, and then both names remain, but the caller at least hears that the move did not happen.

That result must go straight back from RenameWithoutReplacing. The check after link treats EPERM as a sign that the file system has no links and goes on to lstat. If a failed unlink went the same way while the new name was still there, lstat would find it and give EEXIST, and MoveAside would try the next number and create another link each time. Returning RemoveOldName directly avoids this. ENOENT from unlink still counts as success, because the old name is gone and the file lives under the new one.

For callers, the signatures and the names that MoveAside picks stay the same. What they notice is time, since both functions now wait for the disk, and the failures described above. The bus diagnosis writes its text through ReplaceFileContent, and I assume it does so rarely enough for the wait not to matter; that still has to be checked if it runs on a thread with deadlines. FileReplacement already syncs the directory of its target, so waiting for the disk is not new to this program.

A unit test cannot cut the power, so it should pin down what can be observed. A replacement still gives the new text and leaves no temporary file beside it, and a replacement in a missing directory still returns false. A move still leaves the old name free and puts the content at movedTo, also when the plain name with the suffix is taken. The errno after a replacement over an existing directory is worth a check too, because it passes through the new destructor. The unlink failure and the order of the flushes need a file system or a system call wrapper that provokes them, so I would test those separately.

@@ -32,6 +32,18 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Has the disk take what was written to fd, again after an interruption; false with errno set
+// when that fails. A file system that has no flush for fd counts as done: there is nothing more
+// to ask of it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The process's file mode creation mask, read without changing it (umask() would, for a moment,
@@ -50,11 +62,54 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
+// Gives the new file at fd its mode and text, flushed to the disk, and closes fd in any case;
+// false with the errno of the first step that failed.
+bool FillAndClose(int fd, const std::string& text) {
+    const bool filled = ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 &&
+                        WriteAll(fd, text.data(), text.size()) && Flush(fd);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        errno = error;
+    return filled && closed;
+}
+
 // The longest file name the directory takes.
 std::size_t NameLimit(const std::string& directory) {
     const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
+
+// A directory held open while a name in it changes, so that the flush afterwards reaches the
+// directory that was changed. One that cannot be opened (it may be writable but not readable)
+// is left unflushed.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~HeldDirectory() {
+        if (fd < 0)
+            return;
+        // errno may already hold the failure that the caller is about to report.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    // Has the disk take the names as they are now. A failure is not reported: the names have
+    // changed by then, and it would not change them back.
+    void FlushNames() const {
+        if (fd >= 0)
+            static_cast<void>(Flush(fd));
+    }
+
+private:
+    const int fd;
+};
 
 // name + ending, with name cut so that the whole fits limit bytes; a cut never splits a UTF-8
 // character.
@@ -67,18 +122,33 @@
     return name.substr(0, keep) + ending;
 }
 
-// Renames from to to unless to exists; false with errno set (EEXIST when it does).
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+// Ends a move made by linking: to is already a second name of the file, and from is removed.
+// False with errno set when from cannot be removed; to is then taken back if it can be.
+bool RemoveOldName(const std::string& from, const std::string& to,
+                   const HeldDirectory& directory) {
+    // The new name goes to the disk first: a crash that kept only the removal would lose the
+    // file.
+    directory.FlushNames();
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames from to to, both in directory, unless to exists; false with errno set (EEXIST when it
+// does). The caller flushes directory afterwards.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to,
+                            const HeldDirectory& directory) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot refuse to replace in a rename: a second name, then the first
     // one removed, which fails as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return RemoveOldName(from, to, directory);
     if (errno != EPERM && errno != ENOSYS)
         return false;
     // Nor links: looked at first, so that only a file made in between could be replaced.
@@ -149,17 +219,16 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool written =
-        ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 && WriteAll(fd, text.data(), text.size());
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    if (written)
-        error = errno;
+    // The content is on the disk before the rename, so that a crash never leaves path naming a
+    // file whose text did not arrive.
+    if (FillAndClose(fd, text)) {
+        const HeldDirectory directory(DirectoryOf(path));
+        if (::rename(temporary.c_str(), path.c_str()) == 0) {
+            directory.FlushNames();
+            return true;
+        }
+    }
+    const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
     return false;
@@ -171,10 +240,12 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::size_t limit = NameLimit(directory);
+    const HeldDirectory held(directory);
     for (unsigned number = 0; number <= maximumAsideNumber; ++number) {
         const std::string ending = number == 0 ? suffix : suffix + "." + std::to_string(number);
         const std::string candidate = prefix + FittedName(name, ending, limit);
-        if (RenameWithoutReplacing(path, candidate)) {
+        if (RenameWithoutReplacing(path, candidate, held)) {
+            held.FlushNames();
             movedTo = candidate;
             return true;
         }
